The fog loader and the tree loader in the level loading code are hard to follow and to change safely. The fog loader sizes the fog array, inherits the main world's global fog, then works out each fog's bounds, colour and visible side in one long loop body. The tree is walked twice from the root, once to measure its depth and once to set the parents. Please restructure both so that each fog step stands on its own and the tree needs one walk. Loaded worlds, accepted levels and error texts must stay as they are.

LoadFogs does two kinds of work in one body. It first does the work for the whole level: it counts the lumps, allocates the slots, sets numFogs and inherits the main world's global fog for an instance. It then enters a loop that, for each fog, reads the record, finds the bounds, looks up the shader and settles the visible side. After that loop it returns to whole-level work and fills the spare slot. A reader has to keep all of this in mind to change any one part.

The weakest link is firstSide. It starts at -1, gets a real value only in the branch for fogs with a brush, and is tested again much further down, after the shader work, to decide whether a visible side is possible. The present comment has to warn that a test below relies on the starting value. That is a dependency between two steps, and it deserves to be a return value and a parameter instead of a local variable that lives across the whole loop body.

The bounds of a fog without a brush are also written out twice, once for the file's global fog and once for the spare slot. Both use the same plus and minus 65536 box. If somebody changes one and forgets the other, the spare slot and the global fog no longer cover the same space, and nothing in the code would point that out. One small helper, SetWholeLevelBounds, removes that possibility.

The tree has a different awkwardness. LoadNodesAndLeafs first walks the inner nodes with a list of node numbers and depths, and then calls R_SetParent, which walks the same nodes again with its own stack of pointers. Both walks start at the root, both avoid recursion for the same reason, and both push the children in the same order. The first also has to turn a child pointer back into a number by subtracting w->nodes. One walk can carry the depth and set the parents.

For the fogs I use a small struct, FogReader, that holds the source, the world, the instance number and the two record counts. The surface loader already sets up a SurfaceReader in the same way, with the source, the world, the instance and several lump counts, so this matches how the level loader is written elsewhere. Free functions would work too, but most steps would then repeat the same long parameter list, and the counts of brushes and sides would be easy to swap.

ReadFog becomes the short overview: it reads the record, ends the shader name, stores the brush number and calls the three steps in the present order. ReadBounds returns the first side, SetLook takes the shader name, and SetVisibleSide receives the first side explicitly. The order matters because a damaged level can have more than one fault, and the first one found decides which error the user sees. Bounds, then shader, then visible side is what happens today, so it stays that way for every fog.

LoadFogs itself keeps the whole-level work and moves below the struct, since the struct must be defined before it is used. It still counts the brush and side lumps only when the level has fogs, so a level without fogs does not have those lumps checked. The inherited fog is still put in place before the file's fogs are read. The two never compete for globalFogIndex, because only an instance inherits a fog, and reading a global fog in an instance drops before it writes the same field.

Take a main world with 3 fogs, the second of which has brush number -1. Today the array gets 5 slots and numFogs is 4. Slot 2 gets the box from -65536 to 65536, globalFogIndex becomes 2, firstSide stays -1 and hasVisibleSide is 0. With the new code ReadBounds gives slot 2 the same box through the helper, sets globalFogIndex to 2 and returns -1, and SetVisibleSide then takes the same branch and stores 0. The spare slot is slot 4 in both cases, with the same box and brush number -1.

For an instance, the same record with brush number -1 still ends in the drop error that refuses global fogs in instances, because that test remains the first thing in the branch. The spare slot is still filled only for the main world, so an inherited fog in slot count + 1 is not overwritten. Both conditions depend on instance, which is why the struct carries it as well as LoadFogs.

In the joined tree walk, LinkTree, the one trap is the depth test. The present depth loop pushes only children whose contents are -1, so only inner nodes are ever measured. A walk that sets parents must also visit the leaves, or at least push them. If the depth test came first, a leaf below the deepest allowed node would be counted as one level too many. I therefore skip leaves first and test the depth only for inner nodes.

As an example, take a chain of exactly MAX_TREE_DEPTH inner nodes, each the child of the one before, ending in leaves. Today the last inner node is popped at depth MAX_TREE_DEPTH, which is not greater than the limit, so the level loads. In the new walk its leaves are pushed with depth MAX_TREE_DEPTH + 1, but they are skipped before the comparison, so the level still loads. With one more inner node, both versions drop with the same message about the tree being too deep.

A level without inner nodes needs no special case any more. The old depth loop tests numInner in its condition because it would otherwise treat node 0 as an inner node. In the new walk node 0 is then a leaf, its parent is set to null, and the walk ends after one entry. The walk also ends for every other level, because the child checks made while the nodes are read have already ruled out cycles.

One difference exists inside a failing load. Today no parent is set before the depth has been approved, whereas the joined walk may have set some parents by the time it drops. The drop abandons the load at that point either way, with the target world only partly filled, so I see no caller that could make use of the difference. Setting parents in the same push order also keeps the result the same if two nodes name the same leaf: the parent written last is the same one as before.

Tests should pin down behaviour that this restructuring could disturb. For fogs I want a main world with a brush fog and a global fog, checking bounds, globalFogIndex, hasVisibleSide and the spare slot, and an instance that inherits the global fog. For the tree I want the chain at the limit and one beyond it, a level with a single leaf and no inner nodes, and a small tree whose parents are all compared. These should pass on the present code too, because no result is meant to change.

@@ -67,47 +67,41 @@
   return w->planes[planeNum];
 }
 
-// Slot 0 is left for no fog, the file's fogs take 1 to count, and one more slot follows. With 3
-// fogs, 5 slots are made and numFogs is 4; an instance that inherits a global fog puts it in slot
-// 4 and has numFogs 5.
-void LoadFogs(LevelSource& src, world_t* w, int instance) {
-  const int count = src.Count(LUMP_FOGS, sizeof(mapFog_t));
-  int numBrushes = 0, numSides = 0;
-  // Brushes and sides are needed only for fog bounds, so a level without fogs does not have these
-  // lumps checked.
-  if (count > 0) {
-    numBrushes = src.Count(LUMP_BRUSHES, sizeof(bspBrush_t));
-    numSides = src.Count(LUMP_BRUSHSIDES, sizeof(bspBrushSide_t));
-  }
-  w->fogs = src.Alloc<worldFog_t>(static_cast<int64_t>(count) + 2);
-  w->numFogs = count + 1;
-  w->globalFogIndex = -1;
-
-  // For an instance this is the main world, already loaded. The main load itself sets tr.world to
-  // null beforehand and so inherits nothing.
-  const world_t* main = tr.world;
-  if (instance && main && main->globalFogIndex != -1) {
-    w->fogs[count + 1] = main->fogs[main->globalFogIndex];
-    w->globalFogIndex = count + 1;
-    w->numFogs = count + 2;
-  }
-
-  for (int i = 1; i <= count; i++) {
+// The box of a fog that no brush bounds: the global fog and the spare slot.
+void SetWholeLevelBounds(worldFog_t* fog) {
+  VectorSet(fog->bounds[0], -65536, -65536, -65536);
+  VectorSet(fog->bounds[1], 65536, 65536, 65536);
+}
+
+// Reads the file's fogs one at a time, each in three steps: its bounds, its look and its visible
+// side. The planes must be loaded and the fog slots allocated before.
+struct FogReader {
+  LevelSource& src;
+  world_t* w;
+  int instance;
+  // Record counts of the brush and brush side lumps, which the fogs' numbers are checked against.
+  int numBrushes, numSides;
+
+  // The file's fog i - 1 goes into slot i, since slot 0 stands for no fog.
+  void ReadFog(int i) const {
     mapFog_t in;
     src.Read(LUMP_FOGS, i - 1, &in);
     in.shader[MAX_QPATH - 1] = 0;
     worldFog_t* out = &w->fogs[i];
     out->brushNumber = LittleLong(in.brushNum);
-    const int visibleSide = LittleLong(in.visibleSide);
-
-    // Stays -1 for the global fog, which the visible side test below relies on.
+    const int firstSide = ReadBounds(i, out);
+    SetLook(in.shader, out);
+    SetVisibleSide(i, firstSide, LittleLong(in.visibleSide), out);
+  }
+
+  // Returns the first side of the fog's brush, or -1 for the global fog, which has no brush.
+  int ReadBounds(int i, worldFog_t* out) const {
     int firstSide = -1;
     // Brush -1 marks the fog that fills the whole level. An instance may not bring its own, as it
     // takes over the main world's.
     if (out->brushNumber == -1) {
       if (instance) ri.Error(ERR_DROP, "LoadMap: global fog not allowed in bsp instances - %s", w->name);
-      VectorSet(out->bounds[0], -65536, -65536, -65536);
-      VectorSet(out->bounds[1], 65536, 65536, 65536);
+      SetWholeLevelBounds(out);
       w->globalFogIndex = i;
     } else {
       if (out->brushNumber < 0 || out->brushNumber >= numBrushes)
@@ -128,7 +122,12 @@
       }
     }
 
-    const shader_t* shader = R_FindShader(in.shader, fogLightmaps, stylesDefault, qtrue);
+    return firstSide;
+  }
+
+  // The colour and the density, both from the fog's shader.
+  void SetLook(const char* shaderName, worldFog_t* out) const {
+    const shader_t* shader = R_FindShader(shaderName, fogLightmaps, stylesDefault, qtrue);
     // A shader without fog parameters still gives a usable fog: plain red, opaque at 250 units.
     if (shader->fogParms) {
       VectorCopy(shader->fogParms->color, out->color);
@@ -141,7 +140,10 @@
     // A depth of 250 gives 1 / 2000 = 0.0005. Depths under 1 get the scale of depth 1, which also
     // avoids dividing by zero.
     out->texCoordScale = out->opaqueDistance < 1 ? 0.125f : 1.0f / (out->opaqueDistance * 8);
-
+  }
+
+  // firstSide is what ReadBounds returned; visibleSide is the file's number, -1 for none.
+  void SetVisibleSide(int i, int firstSide, int visibleSide, worldFog_t* out) const {
     // The global fog has no brush to take a side from: it keeps none.
     if (visibleSide == -1 || firstSide < 0) {
       out->hasVisibleSide = 0;
@@ -158,6 +160,35 @@
       out->visiblePlane[3] = -plane.dist;
     }
   }
+};
+
+// Slot 0 is left for no fog, the file's fogs take 1 to count, and one more slot follows. With 3
+// fogs, 5 slots are made and numFogs is 4; an instance that inherits a global fog puts it in slot
+// 4 and has numFogs 5.
+void LoadFogs(LevelSource& src, world_t* w, int instance) {
+  const int count = src.Count(LUMP_FOGS, sizeof(mapFog_t));
+  int numBrushes = 0, numSides = 0;
+  // Brushes and sides are needed only for fog bounds, so a level without fogs does not have these
+  // lumps checked.
+  if (count > 0) {
+    numBrushes = src.Count(LUMP_BRUSHES, sizeof(bspBrush_t));
+    numSides = src.Count(LUMP_BRUSHSIDES, sizeof(bspBrushSide_t));
+  }
+  w->fogs = src.Alloc<worldFog_t>(static_cast<int64_t>(count) + 2);
+  w->numFogs = count + 1;
+  w->globalFogIndex = -1;
+
+  // For an instance this is the main world, already loaded. The main load itself sets tr.world to
+  // null beforehand and so inherits nothing.
+  const world_t* main = tr.world;
+  if (instance && main && main->globalFogIndex != -1) {
+    w->fogs[count + 1] = main->fogs[main->globalFogIndex];
+    w->globalFogIndex = count + 1;
+    w->numFogs = count + 2;
+  }
+
+  const FogReader reader{src, w, instance, numBrushes, numSides};
+  for (int i = 1; i <= count; i++) reader.ReadFog(i);
 
   // The spare slot the goggles' view fills.
   if (!instance && count >= 1) {
@@ -165,8 +196,7 @@
     worldFog_t* spare = &w->fogs[count + 1];
     *spare = worldFog_t{};
     spare->brushNumber = -1;
-    VectorSet(spare->bounds[0], -65536, -65536, -65536);
-    VectorSet(spare->bounds[1], 65536, 65536, 65536);
+    SetWholeLevelBounds(spare);
   }
 }
 
@@ -193,19 +223,25 @@
   }
 }
 
-// Every parent, from the root down. Each node has one parent, so this visits it once.
-void R_SetParent(mnode_t* root) {
-  // Uses its own stack instead of recursion, so a deep tree costs heap rather than call stack.
-  std::vector<mnode_t*> pending = {root};
+// Sets every parent and checks the depth of the tree in one walk from the root. It ends because
+// the child checks made while the nodes were read have ruled out cycles.
+void LinkTree(LevelSource& src, world_t* w) {
+  mnode_t* root = &w->nodes[0];
   root->parent = nullptr;
+  // Nodes still to visit with their depth, the root being 1. A list instead of recursion, so a
+  // deep tree costs heap rather than call stack and the check itself cannot overflow it.
+  std::vector<std::pair<mnode_t*, int>> pending = {{root, 1}};
   while (!pending.empty()) {
-    mnode_t* node = pending.back();
+    const auto [node, depth] = pending.back();
     pending.pop_back();
-    // Contents of -1 mark an inner node; leaves get 0 and have no children to follow.
+    // Contents of -1 mark an inner node; leaves get 0 and have no children to follow. They are
+    // skipped before the depth test, because the limit counts inner nodes only.
     if (node->contents != -1) continue;
+    if (depth > MAX_TREE_DEPTH)
+      ri.Error(ERR_DROP, "LoadMap: %s: the node tree is deeper than %i", src.name, MAX_TREE_DEPTH);
     for (mnode_t* child : node->children) {
       child->parent = node;
-      pending.push_back(child);
+      pending.push_back({child, depth + 1});
     }
   }
 }
@@ -275,19 +311,8 @@
   // in the visibility lump if that lump is good.
   w->numClusters = maxCluster + 1;
 
-  // Measures depth with a list of node number and depth, the root being 1, so that the check
-  // itself cannot overflow the stack. It ends because the child test above has ruled out cycles.
-  // Without inner nodes the root is a leaf and the loop is skipped.
-  std::vector<std::pair<int, int>> pending = {{0, 1}};
-  while (numInner && !pending.empty()) {
-    const auto [node, depth] = pending.back();
-    pending.pop_back();
-    if (depth > MAX_TREE_DEPTH)
-      ri.Error(ERR_DROP, "LoadMap: %s: the node tree is deeper than %i", src.name, MAX_TREE_DEPTH);
-    for (mnode_t* child : w->nodes[node].children)
-      if (child->contents == -1) pending.push_back({static_cast<int>(child - w->nodes), depth + 1});
-  }
-  R_SetParent(&w->nodes[0]);
+  // Comes last: the walk tells nodes from leaves by their contents, so both must be filled in.
+  LinkTree(src, w);
 }
 
 // Registers each brush model under a name that lookups can find: model 3 is "*3" in the main world
